QueryDiff::between gets slow when many rows move. Every row that changes its order is found by scanning a working copy of the list, which is then shifted, so a re-sorted long list costs about moved rows times list length, on the context's thread. Large reorders should take time close to the length of the list, and replaying removals and insertions with applyTo should not shift the remaining rows again for each one.

A list that repeats a record currently gets steps that can miss the new list; they should lead to it. Otherwise the steps must stay exactly as they are.

The expensive part is the replay in QueryDiff::between. For each survivor that is not on the longest run already in order, the code calls position, a std::find from the start of `current`. It then erases the row from that vector, calls position again for the predecessor, and inserts the row at its new place. Each of those four operations is linear in the number of survivors, so the block costs moved rows times survivors.

That is harmless when one row jumps to the top, but not when a sort order is turned around. With 10,000 rows reversed, the longest increasing run has length 1, so 9,999 rows are handled one by one. Each predecessor lookup scans almost the whole working copy. That is on the order of a hundred million comparisons, before counting the shifting. A pass runs on the event loop of the context's thread, so the wait is probably felt in the user interface.

The replay only needs two numbers per moved row: how many rows stand before it now, and how many stand before its destination once it is out. Both are counts over a sequence, so the list itself need not be kept. The structure of the moves makes the counting simple. Kept rows stay in order among themselves, and a moved row that has a kept row before it in the new order always lands right behind its predecessor in that order, which is either the last such kept row or a row already placed behind that same kept row.

So I can give each survivor a slot in the old order and put an extra slot 0 in front for rows that belong ahead of every kept row. A row is counted in its own slot until it moves, and afterwards in the slot of the last kept row before it. The present index of a row is then the sum of the slots below its own. Its destination is the sum up to and including the slot of that kept row, taken after the row itself has been subtracted. A Fenwick tree gives both sums and both updates in logarithmic time.

I check this on a, b, c becoming c, b, a. The targets are 2, 1, 0 and only c is kept. The present code moves b from 1 to 2, which gives a, c, b, and then a from 0 to 2, which gives c, b, a. With slots, a, b and c start as one row each in slots 1, 2 and 3. For b, the slots below 2 sum to 1; after b is taken out, the slots up to 3 sum to 2. For a, the first sum is 0 and the second is 2, because slot 3 now holds c and b. The moves are {1, 2} and {0, 2} again.

There is one subtle case. When `from` equals `to`, no move is recorded, yet the row's count still shifts to the kept row's slot. That is safe, because equal indexes mean no row stands between the two places, so every later sum comes out the same. The present code does the equivalent: it erases and reinserts the row at the same index.

I considered keeping the working copy and only adding a hash map from record to index. It does not help, since each move shifts the index of every row between the two places and the map would need all of those updates. Emitting a different set of moves would also be possible, but subscribers replay the steps one at a time, so I want the same moves in the same order.

The new order can be had without sorting. If `between` remembers which survivor lands at each index of the new middle, a walk over that vector visits the survivors by target. The same vector answers whether a row in the middle is new. That replaces the `old` set, which today is filled with every old middle row just to answer that question for inserted and changed rows. Removed rows can be collected in the matching loop and reversed afterwards, which keeps their descending order and saves a second hash lookup per row.

Filling that vector forces a decision about repeated records. At present emplace keeps only the first index, and every copy in `before` becomes a survivor with that same target. Take a, x becoming x, a, a. The present code moves a behind x and then inserts nothing, because a is in `old`, so replaying ends at x, a with two rows instead of three. The comment says rows are expected once per list, so this is outside the expected input, but the function gives no sign that its steps are wrong.

With one survivor per new index, the natural rule is that a record pairs up once and any further copy counts as removed or inserted. For the same input the move {0, 1} stays, and the third place has no survivor, so a is inserted at 2 and the replay gives x, a, a. In the other direction, x, a, a becoming a, x yields a removal at index 2, where today nothing is removed. Lists without repeats never meet this rule, so their steps do not change.

In applyTo, each removed or inserted row makes the vector shift everything behind it. The header promises descending `removed` and ascending `inserted` indexes, so both can be done in a single walk. Removal reads the indexes backwards and closes the gaps from the first one on. Insertion grows the vector and fills it from the back, moving each old row straight to its final place. Putting x at 0 and y at 3 around a, b writes y first, then shifts b and a by one place, then writes x.

For the moves in applyTo I use std::rotate over the range between `from` and `to`. Erase followed by insert shifts the whole tail twice, even for a move of one place, while the rotation touches only the rows that the move passes. The direction matters: the range ends after `to` when the row goes down the list and starts at `to` when it goes up. Equal indexes give an empty rotation.

The callers do not have to change. The record list model and the benchmark take the diff through subscribe, and the tree model calls between directly, all with the same types and the same meaning of each index. What remains to be checked is whether any code builds a QueryDiff by hand with indexes in another order, because the single walks rely on the order that the header documents. between itself always produces that order.

Tests should pin down the exact moves for the reversed a, b, c, so that a later change to the counting cannot quietly alter them. A randomized test should shuffle a list, drop some rows, add others, and check that applyTo turns `before` into `after`. Both repeated-record examples deserve a case of their own, as does a touched row in the middle that also moves, which must still be reported in `changed` at its final index. A benchmark that reverses a long list would show the gain in between, but I would not put a time limit into a test.

@@ -3,8 +3,10 @@
  * into another. The constructor fetches the first rows and follows the entity's change feed. A
  * reported change notes a touched key, or marks the result as broad, and queues one pass on the
  * event loop. The pass builds the next list, compares it with the current rows, stores it, and
- * then hands the diff to the subscribers. The rows, touched keys and flags are shared without
- * locks, so all of this belongs on the context's thread.
+ * then hands the diff to the subscribers. Working out the diff of n rows takes about n log n
+ * steps, however many of them move, so that a large reorder does not hold up the event loop. The
+ * rows, touched keys and flags are shared without locks, so all of this belongs on the context's
+ * thread.
  */
 #include "platform/store/Query.h"
 
@@ -46,6 +48,48 @@
     return out;
 }
 
+// Counts the rows held in each slot of a line of slots, and sums the counts below a slot in
+// logarithmic time (a Fenwick tree). It tells where a row stands while others move around it.
+class SlotCounts
+{
+public:
+    // Slot 0 starts empty; each of the `rows` slots after it starts with one row.
+    explicit SlotCounts(size_t rows)
+        : m_sums(rows + 2, 1)
+    {
+        m_sums[0] = 0;
+        m_sums[1] = 0;
+        // An entry is complete when the loop reaches it, and passes its sum on to the next entry
+        // that covers it.
+        for (size_t i = 1; i < m_sums.size(); ++i) {
+            const size_t parent = i + lowestBit(i);
+            if (parent < m_sums.size())
+                m_sums[parent] += m_sums[i];
+        }
+    }
+
+    void add(size_t slot, int delta)
+    {
+        for (size_t i = slot + 1; i < m_sums.size(); i += lowestBit(i))
+            m_sums[i] += delta;
+    }
+
+    // The number of rows in all slots below `slot`.
+    int before(size_t slot) const
+    {
+        int sum = 0;
+        for (size_t i = slot; i > 0; i -= lowestBit(i))
+            sum += m_sums[i];
+        return sum;
+    }
+
+private:
+    static size_t lowestBit(size_t i) { return i & (~i + 1); }
+
+    // Entry i sums the lowestBit(i) slots that end with slot i - 1; entry 0 is unused.
+    std::vector<int> m_sums;
+};
+
 // Walks the predicate tree and adds its fields to those already marked in `out`, which is how
 // onChange tells whether an unnamed change matters. Indexes outside `out` are skipped, and a null
 // tree marks nothing.
@@ -65,20 +109,40 @@
 
 void QueryDiff::applyTo(std::vector<Ref<Record>> &rows) const
 {
-    // Descending order keeps the indexes still to come valid: taking out 3 does not shift row 1.
-    for (int i : removed)
-        rows.erase(rows.begin() + i);
+    // One walk closes all the gaps. The indexes descend, so reading them backwards gives them in
+    // the order of the walk, and every index still counts in the list as it was.
+    if (!removed.empty()) {
+        auto next = removed.rbegin();
+        size_t out = size_t(*next);
+        for (size_t i = out; i < rows.size(); ++i) {
+            if (next != removed.rend() && size_t(*next) == i)
+                ++next;
+            else
+                rows[out++] = std::move(rows[i]);
+        }
+        rows.resize(out);
+    }
     for (const auto &m : moved) {
-        // `to` counts in the list after the erase: the move {0, 2} on a, b, c leaves b, c and then
-        // gives b, c, a.
-        Ref<Record> r = std::move(rows[size_t(m.from)]);
-        rows.erase(rows.begin() + m.from);
-        rows.insert(rows.begin() + m.to, std::move(r));
-    }
-    // Ascending order makes each index final, because whatever belongs before it is already in
-    // place.
-    for (const auto &[i, r] : inserted)
-        rows.insert(rows.begin() + i, r);
+        // `to` counts in the list without the row: the move {0, 2} on a, b, c gives b, c, a. Only
+        // the rows between the two places shift, each by one.
+        const auto from = rows.begin() + m.from;
+        const auto to = rows.begin() + m.to;
+        if (m.from < m.to)
+            std::rotate(from, from + 1, to + 1);
+        else
+            std::rotate(to, from, from + 1);
+    }
+    // The indexes are final ones, so the list is filled from the back: each old row goes straight
+    // to its last place. Once every new row is in, `out` has met `in` and the rest already stands
+    // where it belongs.
+    size_t in = rows.size();
+    rows.resize(rows.size() + inserted.size());
+    size_t out = rows.size();
+    for (auto it = inserted.rbegin(); it != inserted.rend(); ++it) {
+        while (out - 1 > size_t(it->first))
+            rows[--out] = std::move(rows[--in]);
+        rows[--out] = it->second;
+    }
 }
 
 QueryDiff QueryDiff::between(const std::vector<Ref<Record>> &before, const std::vector<Ref<Record>> &after,
@@ -98,57 +162,57 @@
     const size_t oldEnd = before.size() - tail;
     const size_t newEnd = after.size() - tail;
 
-    // Rows are matched by address and expected once per list; for a repeated record, emplace would
-    // keep only the first index.
+    // Rows are matched by address. A repeated record pairs up once, at the first index that emplace
+    // keeps; its other copies count as removed or inserted rows.
     std::unordered_map<const Record *, int> newIndex;
     newIndex.reserve(newEnd - head);
     for (size_t j = head; j < newEnd; ++j)
         newIndex.emplace(after[j].get(), int(j));
-    std::unordered_set<const Record *> old;
-    old.reserve(oldEnd - head);
-    std::vector<const Record *> survivors;
-    std::vector<int> targets; // each survivor's index in `after`
+    std::vector<int> targets; // each survivor's index in `after`, in the old order
+    // For each place of the new middle, the survivor that lands there (an index into `targets`), or
+    // -1 for a row that is new.
+    std::vector<int> survivorAt(newEnd - head, -1);
     for (size_t i = head; i < oldEnd; ++i) {
-        old.insert(before[i].get());
         auto it = newIndex.find(before[i].get());
-        if (it == newIndex.end())
+        if (it == newIndex.end() || survivorAt[size_t(it->second) - head] >= 0) {
+            diff.removed.push_back(int(i));
             continue;
-        survivors.push_back(before[i].get());
+        }
+        survivorAt[size_t(it->second) - head] = int(targets.size());
         targets.push_back(it->second);
     }
-    // Testing before the decrement lets the unsigned index stop at `head` even when that is 0.
-    for (size_t i = oldEnd; i-- > head;)
-        if (!newIndex.count(before[i].get()))
-            diff.removed.push_back(int(i));
+    // Collected in ascending order, but `removed` is descending.
+    std::reverse(diff.removed.begin(), diff.removed.end());
 
     // Survivors off the longest run already in order move, each right behind the row that
     // precedes it in the new order (placed before it, by going in that order).
     const auto keep = longestIncreasing(targets);
-    std::vector<char> fixed(survivors.size(), false);
+    std::vector<char> fixed(targets.size(), false);
     for (size_t k : keep)
         fixed[k] = true;
-    if (keep.size() < survivors.size()) {
-        std::vector<size_t> order(survivors.size());
-        for (size_t k = 0; k < order.size(); ++k)
-            order[k] = k;
-        std::sort(order.begin(), order.end(), [&](size_t a, size_t b) { return targets[a] < targets[b]; });
-        // A working copy that replays the moves, since each one shifts the positions the next must
-        // use. It starts without the removed rows, because applyTo takes those out before it moves
-        // anything.
-        std::vector<const Record *> current(survivors);
-        auto position = [&](const Record *r) {
-            return int(std::find(current.begin(), current.end(), r) - current.begin());
-        };
-        for (size_t n = 0; n < order.size(); ++n) {
-            const size_t k = order[n];
-            if (fixed[k])
+    if (keep.size() < targets.size()) {
+        // Stands for the list as the moves so far leave it, since each one shifts the positions the
+        // next must use. The removed rows have no slot, because applyTo takes those out before it
+        // moves anything. Survivor k counts in slot k + 1 until it moves. From then on it counts in
+        // the slot of the last kept row before it in the new order, or in slot 0 if there is none.
+        SlotCounts counts(targets.size());
+        size_t anchor = 0; // the slot of that kept row
+        // Going through the places of `after` visits the survivors in the new order.
+        for (int survivor : survivorAt) {
+            if (survivor < 0)
                 continue;
-            const int from = position(survivors[k]);
-            current.erase(current.begin() + from);
-            // Looked up after the erase, so it is already the index that Move::to asks for. The
-            // predecessor has its final neighbours before it by now, whether it was kept or moved.
-            const int to = n == 0 ? 0 : position(survivors[order[n - 1]]) + 1;
-            current.insert(current.begin() + to, survivors[k]);
+            const size_t slot = size_t(survivor) + 1;
+            if (fixed[size_t(survivor)]) {
+                anchor = slot;
+                continue;
+            }
+            const int from = counts.before(slot);
+            counts.add(slot, -1);
+            // Counted with the row taken out, so it is already the index that Move::to asks for.
+            // The anchor's slot ends with the predecessor, whether that was kept or moved, so the
+            // sum up to and including this slot is the place right behind it.
+            const int to = counts.before(anchor + 1);
+            counts.add(anchor, 1);
             // These positions count from the end of the common head, so `head` is added to index
             // the whole list.
             if (from != to)
@@ -156,13 +220,14 @@
         }
     }
     for (size_t j = head; j < newEnd; ++j)
-        if (!old.count(after[j].get()))
+        if (survivorAt[j - head] < 0)
             diff.inserted.emplace_back(int(j), after[j]);
-    // Rows in the common head or tail were there before without being in `old`, which covers the
-    // middle alone. A touched row that is new is reported as inserted and not also as changed.
+    // Rows in the common head or tail were there before without a place in `survivorAt`, which
+    // covers the middle alone. A touched row that is new is reported as inserted and not also as
+    // changed.
     if (!touched.empty())
         for (size_t j = 0; j < after.size(); ++j)
-            if (touched.count(after[j].get()) && (j < head || j >= newEnd || old.count(after[j].get())))
+            if (touched.count(after[j].get()) && (j < head || j >= newEnd || survivorAt[j - head] >= 0))
                 diff.changed.push_back(int(j));
     return diff;
 }
